When a sound's first pipeline refuses to start during load, the error event blames a missing playbin element and missing GStreamer plugins, even though playbin exists. The event should name the address and the cause that GStreamer gives, so that a bad file is not mistaken for a broken installation.

In load(), a null result from newPipe() always leads to fail("no playbin element (GStreamer base plugins missing)"). But newPipe() also returns null when gst_element_set_state(bin, GST_STATE_PAUSED) gives GST_STATE_CHANGE_FAILURE, and by then the playbin element exists and is already in pipes_. The cause is usually waiting on the pipeline's bus as an ERROR message, but drop(p) runs straight away and the message is lost with the pipeline.

Suppose "www/a.mp3" cannot be opened, the state change fails at once and the bus holds "Resource not found." At present fail() receives the text about the missing playbin element. With the change it receives "URL: www/a.mp3 (Resource not found.)". If the bus holds no error, the part in brackets is "the pipeline does not start". If no playbin element can be made at all, I expect newPipe() to return null without reaching this branch, so load() still gives the old text.

The cause has to be read before drop(p), so newPipe() is the place to read it. Returning it to load() would need a different signature in the header, so newPipe() calls fail() itself and load() skips its own call when failed_ is already set. Keeping the pipe and leaving the message to the bus watch looks simpler, but a failure without an ERROR message would then leave the load unanswered, and a play right after load() could get a channel on a dead pipeline. gst_bus_pop_filtered discards the messages ahead of the error, which does no harm because the pipeline is dropped next.

play() probably reaches newPipe() too, perhaps while the load is still under way. A failed extra pipeline must not fail that load, so fail() is called only when loading_ is set and pipes_ is empty after the drop. A test should load an address whose pipeline fails at once, then check that exactly one IO_ERROR arrives, that its text contains the address and that it does not mention playbin. It should also check that play() returns null right after such a load.

@@ -157,7 +157,8 @@
     lengthMs_ = 0;
     loading_ = true;
     if (uri_.empty()) return fail("URL: " + toUtf8(url));
-    if (!newPipe()) return fail("no playbin element (GStreamer base plugins missing)");
+    // A pipeline that was made but does not start has already failed the load with its own cause.
+    if (!newPipe() && !failed_) return fail("no playbin element (GStreamer base plugins missing)");
 }
 
 // Marks the load as failed at once, so play() returns null from here on, but posts the event so
@@ -193,7 +194,18 @@
     pipes_.push_back(std::move(pipe));
     Pipe* p = pipes_.back().get();
     if (gst_element_set_state(bin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        // The cause usually waits on the bus, and would be lost with the pipeline.
+        std::string why = "the pipeline does not start";
+        bus = gst_element_get_bus(bin);
+        if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            why = messageError(msg);
+            gst_message_unref(msg);
+        }
+        gst_object_unref(bus);
         drop(p);
+        // With no other pipe left this was the load's own. A further one, made for a play while the
+        // load is under way, leaves the answer to the first.
+        if (loading_ && pipes_.empty()) fail("URL: " + toUtf8(url_) + " (" + why + ")");
         return nullptr;
     }
     return p;
